The name index tests leave long sequences of mixed operations thinly covered. Reassigning a name's position is tried only on names already held in small tables, never among random additions and erasures, and the random comparison with a map checks lookups only at the end, so a wrong position can go unnoticed until then. Nothing tries a steady stream of fresh names replacing old ones, names longer than 16 bytes, extra room requested after erasures, or what remains after a rename or a refused position. Please cover these cases, keeping the present checks, so that regressions show where they happen.

The random comparison is the strongest check here, because it sets the index against a std::map that cannot share its mistakes. It draws one of four values per step: 0 erases the name, and the other three fall into the default branch, which adds it. No draw leads to insertOrAssign, although that operation takes the same path through the table as emplace and differs only in what it does on a match. A mistake that appears only when a name is reassigned in a crowded table would pass this loop.

The other weakness of the loop is when it looks. Inside a step it compares only the boolean that erase or add returns, and positions are compared after the loop. If an entry goes wrong early and the same name is later erased and added again, the final lookups see a healthy entry. Even when the damage survives, the failure names a key but not the step that broke it.

I give draw 1 to reassignment and leave draw 0 and the default branch with their present meaning. Then, after the switch, I look up the name just handled and compare the result with the map, using npos when the map does not hold it. Looking up all the expected names in each step would be stricter, but its cost grows with the table. One lookup per step is cheap, and it targets the entry most likely to be wrong.

Take the name __w_12_3, first added as record 40 and drawn again as record 90. Today the second draw either erases it or calls add, which returns false, and both sides keep position 40. With draw 1, the index is told to use 90, the map stores 90, and the lookup right after the switch must return 90. If the index had ignored the assignment, the step itself would fail with 40 against 90 and print the name.

To keep the call sites short I want two small helpers on Records. One appends a record and points the name at it, mirroring what add does with emplace, and the other erases through nameAt. The append has to happen first, since the index confirms names through the records. The helpers also suit the first test, which currently ends with a erased and a size of 2. Assigning a at that point shows that insertOrAssign adds a name that is not held: the new record is position 6 and the size returns to 3.

After the random loop I also build a second index directly from the map, with room reserved and nothing erased in it, and compare the two in both directions. The lookups already prove that the expected names are found, but equality is a separate operation, and here it has to work on two tables with quite different histories. The map iterates in name order, so the insertion order differs from the random one as well.

Random draws do not cover turnover well. The generator has 50000 numbers and seven suffixes, so 350000 possible names, and a name that comes back after being erased can probably take over its own old slot. What really fills a table with erased slots is a stream of names that never return. I therefore want a separate test in which a window of 100 names slides over 20000 of them. Raising the erase share in the random loop would not give the same guarantee, because the same names would still come back.

In that test, step 100 adds label_of_a_block_100 and erases label_of_a_block_0. The erased name must then give npos, label_of_a_block_1 must still be found at position 1, and the size must be 100. Those two lookups sit at the edge of the window, where an entry wrongly kept or wrongly dropped would show. At the end, the last 100 names must be found at positions 19900 to 19999. I cannot observe the capacity from outside, so the test pins results and not how often the table is rebuilt.

I choose long names for the window on purpose. The random loop's names are at most 11 characters, while hashText handles texts longer than 16 bytes in a separate loop. The prefix label_of_a_block_ is 17 characters on its own, so all the names in the window go through that loop, and they differ only near the end, as generated labels often do.

The rename test stops once neither y nor w is found. The entry still exists, though, because the index keeps the old hash and merely fails to confirm the name. I want to pin the consequences: erasing under either name returns false, adding w for record 1 succeeds and brings the size to 4, and erasing w takes out only that new entry. When the record is named y again, its first entry answers with position 1 and the size is 3. This checks that a stale entry neither disappears nor blocks a correct one.

For reserve, the present test looks up n999 and then clears the index. Asking for room while entries are held and others are erased is a different situation, since the held ones have to survive. I erase the even names, reserve room for 5000, and expect a size of 500. After that, n0 must give npos and n1 must give 1, and the same pattern is checked for all 1000 names. I ask for more room than is already in use, so the check does not depend on what a smaller request does.

The last check today is that emplace throws std::length_error for position 0xFFFFFFFE. I add the same expectation for insertOrAssign on n1, which is held at that point and would otherwise be pointed at an unusable position. Afterwards n1 must still be at 1, n2 must be absent and the size must be 1, because the position is checked before the table is touched. I leave the largest accepted position alone: that boundary probably sits just below, but it should be confirmed before a test fixes it.

@@ -23,6 +23,12 @@
     names.push_back(name);
     return index.emplace(names.back(), names.size() - 1, nameAt());
   }
+  // Records the name once more and points its entry, held or not, at the new record.
+  void assign(const std::string& name) {
+    names.push_back(name);
+    index.insertOrAssign(names.back(), names.size() - 1, nameAt());
+  }
+  bool erase(const std::string& name) { return index.erase(name, nameAt()); }
   std::size_t find(const std::string& name) const { return index.find(name, nameAt()); }
 };
 
@@ -48,6 +54,10 @@
   EXPECT_FALSE(r.index.erase("a", r.nameAt()));
   EXPECT_EQ(r.find("a"), NameIndex::npos);
   EXPECT_EQ(r.index.size(), 2u);
+  // Assigned while it is not held, the name is added.
+  r.assign("a");
+  EXPECT_EQ(r.find("a"), 6u);
+  EXPECT_EQ(r.index.size(), 3u);
   EXPECT_EQ(NameIndex().find("a", r.nameAt()), NameIndex::npos);
 }
 
@@ -61,17 +71,49 @@
     const std::string name = "__w_" + std::to_string(random() % 50000) + "_" + std::to_string(i % 7);
     switch (random() % 4) {
       case 0:
-        if (r.index.erase(name, r.nameAt()) != (expected.erase(name) == 1)) FAIL() << "erase " << name;
+        if (r.erase(name) != (expected.erase(name) == 1)) FAIL() << "erase " << name;
+        break;
+      case 1:
+        r.assign(name);
+        expected[name] = r.names.size() - 1;
         break;
       default: {
         const bool added = r.add(name);
         EXPECT_EQ(added, expected.emplace(name, r.names.size() - 1).second) << name;
       }
     }
+    // Looked up at once, so that a wrong entry is reported by the step that made it.
+    const auto held = expected.find(name);
+    ASSERT_EQ(r.find(name), held == expected.end() ? NameIndex::npos : held->second) << name;
   }
   EXPECT_EQ(r.index.size(), expected.size());
   for (const auto& [name, position] : expected) ASSERT_EQ(r.find(name), position) << name;
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(r.find("__x_" + std::to_string(i)), NameIndex::npos);
+
+  // An index built from the map alone, with nothing erased in it, holds the same pairs.
+  NameIndex rebuilt;
+  rebuilt.reserve(expected.size());
+  for (const auto& [name, position] : expected) rebuilt.emplace(name, position, r.nameAt());
+  EXPECT_TRUE(r.index == rebuilt);
+  EXPECT_TRUE(rebuilt == r.index);
+}
+
+TEST(NameIndex, AWindowOfNamesSlidesThroughTheTable) {
+  // Each name is added once and erased a window later, so few are held at a time while the
+  // erased slots keep coming. The names are longer than 16 bytes and differ near their ends.
+  Records r;
+  const std::size_t count = 20000;
+  const std::size_t window = 100;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(r.add("label_of_a_block_" + std::to_string(i))) << i;
+    if (i < window) continue;
+    const std::size_t gone = i - window;
+    ASSERT_TRUE(r.erase(r.names[gone])) << gone;
+    ASSERT_EQ(r.find(r.names[gone]), NameIndex::npos) << gone;
+    ASSERT_EQ(r.find(r.names[gone + 1]), gone + 1);
+    ASSERT_EQ(r.index.size(), window);
+  }
+  for (std::size_t p = count - window; p < count; ++p) EXPECT_EQ(r.find(r.names[p]), p);
 }
 
 TEST(NameIndex, ARecordRenamedBehindItIsFoundUnderNeitherName) {
@@ -81,6 +123,18 @@
   EXPECT_EQ(r.find("y"), NameIndex::npos);
   EXPECT_EQ(r.find("w"), NameIndex::npos);
   EXPECT_EQ(r.find("z"), 2u);
+
+  // The entry made as "y" stays, out of reach of both names, beside one added as "w".
+  EXPECT_FALSE(r.erase("y"));
+  EXPECT_FALSE(r.erase("w"));
+  EXPECT_TRUE(r.index.emplace("w", 1, r.nameAt()));
+  EXPECT_EQ(r.find("w"), 1u);
+  EXPECT_EQ(r.index.size(), 4u);
+  EXPECT_TRUE(r.erase("w"));
+  // Named back, the record is found by its first entry.
+  r.names[1] = "y";
+  EXPECT_EQ(r.find("y"), 1u);
+  EXPECT_EQ(r.index.size(), 3u);
 }
 
 TEST(NameIndex, EqualWhenHoldingTheSamePairs) {
@@ -105,12 +159,23 @@
   r.index.reserve(1000);
   for (int i = 0; i < 1000; ++i) r.add("n" + std::to_string(i));
   EXPECT_EQ(r.find("n999"), 999u);
+  // More room, asked for when half of the names are erased, keeps the other half.
+  for (std::size_t i = 0; i < 1000; i += 2) EXPECT_TRUE(r.erase(r.names[i])) << r.names[i];
+  r.index.reserve(5000);
+  EXPECT_EQ(r.index.size(), 500u);
+  for (std::size_t i = 0; i < 1000; ++i)
+    EXPECT_EQ(r.find(r.names[i]), i % 2 == 1 ? i : NameIndex::npos) << r.names[i];
   r.index.clear();
   EXPECT_EQ(r.index.size(), 0u);
   EXPECT_EQ(r.find("n1"), NameIndex::npos);
   EXPECT_TRUE(r.index.emplace("n1", 1, r.nameAt()));
   EXPECT_EQ(r.find("n1"), 1u);
   EXPECT_THROW(r.index.emplace("n2", std::size_t{0xFFFFFFFE}, r.nameAt()), std::length_error);
+  EXPECT_THROW(r.index.insertOrAssign("n1", std::size_t{0xFFFFFFFE}, r.nameAt()), std::length_error);
+  // A refused position leaves the pairs as they were.
+  EXPECT_EQ(r.find("n1"), 1u);
+  EXPECT_EQ(r.find("n2"), NameIndex::npos);
+  EXPECT_EQ(r.index.size(), 1u);
 }
 
 }  // namespace
